The scene tests do the same bookkeeping several times over. `Count` goes through every frame three times and looks up each walker's last id twice, just to compare it with the id shown now. The person/vehicle test and the seed test unpack frames with nested loops although neither cares which frame an object is in, and the switch-rate test spells out the sum of exchanges and new ids at each use. This hides what the tests actually check. Please simplify it so that each step is stated once, with every existing check, message and tolerance kept.

`Count` needs three passes over a frame because of the order in which `last` is read and written. The first pass looks up each true id in `last` and fills `before`, keyed by the id the walker was last seen with. The second pass looks up the same true id again to decide whether the walker is a newcomer, is unchanged or has switched. The third pass does nothing but write the new ids into `last`.

The third pass exists because the second has several early exits. A newcomer leaves through `continue`, and so does a walker whose id has not changed, so there is no single point at the end of the body where `last` could be updated. Putting the update at each exit would work, but it would spread one assignment over several branches, and a later branch could easily miss it.

The simpler way is to notice that `before` already holds what the second pass needs. Its key is the old id and its value is the object as it is seen now. Once a walker is in `before`, its entry in `last` has no further use in this frame and can move on immediately. So the first pass can do all the work on `last`, and the second can iterate over `before` without touching `truth` or `last`.

For the first pass I use `try_emplace` with the true id and the id shown now. If it inserts, the walker is a newcomer, the entry is already right, and only the check that nobody had this id remains. If it finds an entry, I store the object in `before` under the entry's old value and then overwrite that value. The order of these two statements matters: swapped, `before` would be keyed by the new id and no switch would ever be noticed.

Take two walkers with true ids 1 and 2, last seen with ids 1 and 2, who are now shown as 2 and 1. At present, `before` maps 1 to the first object and 2 to the second, the second pass finds 1 in `last` for the first object and compares it with 2, and the third pass stores the swapped ids. With the new loops `before` has the same content, but `last` holds the swapped ids as soon as the first pass ends. The second pass then sees the old id 1 beside an object with id 2, finds the partner under key 2, and checks that the partner now has id 1. Both versions count two followed detections and two exchanges.

Iterating over a map instead of positions raises the question of whether a walker could get lost. Two followed walkers would collapse into one entry only if `last` held the same shown id for both. Newcomers must have an id that nobody had, a new id is unique by definition, and an exchange must be mutual, so the shown ids in `last` stay distinct as long as no expectation has failed. If two walkers did share an id, a failure would already have been recorded, and the test would be red whatever the count says.

The order of the judgements changes slightly too. Newcomers now enter `known` before any followed walker of the same frame is judged, whereas today they are handled in list order. That makes a difference only when a newcomer and a followed walker show the same id in one frame, which `LookAt` promises never happens. If it did, today's code can complain about the newcomer, while the new code would complain about the followed walker, whose id belongs to nobody in `before`. Either way the test fails.

The comment above `Count` says that `last` is updated only after the whole frame, which will no longer be true. The guarantee behind it, that swaps within a frame compare with the old ids, still holds, but it now rests on `before` being complete before any switch is judged. I reword that sentence accordingly.

The nested loops are a smaller matter of the same kind. The test for people and vehicles looks at the objects of all frames and needs only their ids and kinds, and the seed test already builds a flat list. A small `Flatten` that joins the frames in order lets both use a single loop. Because frame order and the order within a frame are kept, the seed test compares exactly the same sequence. In the first test, an object with id 13 among 7 people and 3 vehicles still gives 12 % 10 = 2 and must be a person.

The check for a scene with nobody in it becomes one expectation that the joined list is empty. That is equivalent to every frame being empty. The only difference is that a broken scene would report one failure instead of one per frame that has objects, which I find easier to read. Joining copies the objects, but they are small structs of numbers, so the extra memory should not matter in a test. I considered making `Watch` return a flat list directly, but `Count` compares frames by index and needs the frame boundaries.

Finally, `count.exchanges + count.news` appears in the rate check and in both checks of the minimum share. It means the number of detections with another id than the last one, so it belongs in `Switches` as a member function, `Sum`. I do not store the total as a further counter, because that would be one more value to keep in step. With 30 exchanges and 70 new ids, for example, the threshold for each kind is 100 / 20 = 5 before and after.

No new test is needed, since the existing ones exercise all of this code. What they should keep pinning down is the mutual exchange, the equal kind and the overlapping boxes, along with the tolerance of four deviations, and I leave those expectations as strict as they are. The switch-rate test is the one to watch when running the suite, because it is where a wrong order between `before` and `last` would show up, as a switch count of zero.

@@ -36,6 +36,15 @@
     return frames;
 }
 
+/// The objects of all frames in one list, for checks that do not care which frame one is in.
+Objects Flatten(std::vector<Objects> const& frames) {
+    Objects list;
+    for (auto const& objects : frames) {
+        list.insert(list.end(), objects.begin(), objects.end());
+    }
+    return list;
+}
+
 /// Everything but the id.
 auto LookOf(Scene::Object const& object) {
     // Compares objects across runs whose ids may differ.
@@ -56,12 +65,15 @@
     double exchanges = 0;
     // Detections with an id never seen before.
     double news = 0;
+
+    /// Detections with another id than the last one.
+    double Sum() const { return exchanges + news; }
 };
 
 // Expects truth and seen to list the same walkers in the same order in each frame. last maps a
 // true id to the id it was last seen with, and before maps such an id to the object that carried
-// it then, so an exchange can be checked against its partner. last is updated only after the whole
-// frame, so swaps within one frame compare with the old ids.
+// it then, so an exchange can be checked against its partner. before is complete for the frame
+// when the first switch is judged, so swaps within one frame compare with the old ids.
 Switches Count(std::vector<Objects> const& truth, std::vector<Objects> const& seen) {
     Switches count;
     std::map<std::uint32_t, std::uint32_t> last;  // the id that is seen, by the true id
@@ -69,19 +81,19 @@
     for (std::size_t frame = 0; frame < truth.size(); ++frame) {
         std::map<std::uint32_t, Scene::Object const*> before;  // by the id that it had
         for (std::size_t at = 0; at < truth[frame].size(); ++at) {
-            if (auto const found = last.find(truth[frame][at].id); found != last.end()) {
-                before[found->second] = &seen[frame][at];
-            }
-        }
-        for (std::size_t at = 0; at < truth[frame].size(); ++at) {
             auto const& now = seen[frame][at];
-            auto const found = last.find(truth[frame][at].id);
-            if (found == last.end()) {
+            auto const [entry, isNew] = last.try_emplace(truth[frame][at].id, now.id);
+            if (isNew) {
                 EXPECT_TRUE(known.insert(now.id).second) << "who comes has an id that somebody had";
                 continue;
             }
+            before[entry->second] = &now;
+            entry->second = now.id;
+        }
+        for (auto const& [oldId, object] : before) {
+            auto const& now = *object;
             ++count.followed;
-            if (now.id == found->second) {
+            if (now.id == oldId) {
                 continue;
             }
             if (known.insert(now.id).second) {
@@ -94,12 +106,9 @@
                 ADD_FAILURE() << "the id is that of nobody in the frame";
                 continue;
             }
-            EXPECT_EQ(other->second->id, found->second) << "an exchange is mutual";
+            EXPECT_EQ(other->second->id, oldId) << "an exchange is mutual";
             EXPECT_EQ(other->second->kind, now.kind);
             EXPECT_TRUE(Overlap(other->second->box, now.box));
-        }
-        for (std::size_t at = 0; at < truth[frame].size(); ++at) {
-            last[truth[frame][at].id] = seen[frame][at].id;
         }
     }
     return count;
@@ -109,30 +118,24 @@
     // (0, 0) is left out here because the modulo below would divide by zero.
     for (auto const& [people, vehicles] : {std::pair(7u, 3u), std::pair(0u, 2u), std::pair(4u, 0u)}) {
         std::set<std::uint32_t> walkers;
-        for (auto const& objects : Watch({.people = people, .vehicles = vehicles}, 5)) {
-            for (auto const& object : objects) {
-                // Ids must go round the walkers in turn: with 7 people and 3 vehicles, id 13 gives
-                // 12 % 10 = 2, a person, and id 9 gives 8, a vehicle.
-                std::uint32_t const walker = (object.id - 1) % (people + vehicles);
-                walkers.insert(walker);
-                ASSERT_EQ(object.kind, walker < people ? Kind::Person : Kind::Vehicle);
-            }
+        for (auto const& object : Flatten(Watch({.people = people, .vehicles = vehicles}, 5))) {
+            // Ids must go round the walkers in turn: with 7 people and 3 vehicles, id 13 gives
+            // 12 % 10 = 2, a person, and id 9 gives 8, a vehicle.
+            std::uint32_t const walker = (object.id - 1) % (people + vehicles);
+            walkers.insert(walker);
+            ASSERT_EQ(object.kind, walker < people ? Kind::Person : Kind::Vehicle);
         }
         EXPECT_EQ(walkers.size(), people + vehicles);
     }
-    for (auto const& objects : Watch({.people = 0, .vehicles = 0}, 1)) {
-        EXPECT_TRUE(objects.empty());
-    }
+    EXPECT_TRUE(Flatten(Watch({.people = 0, .vehicles = 0}, 1)).empty());
 }
 
 TEST(SceneTest, IsTheSameForTheSameOptionsAndDiffersFromSeedToSeed) {
     auto const looks = [](std::uint64_t seed) {
         std::vector<std::tuple<std::uint32_t, decltype(LookOf({}))>> list;
         // A nonzero switch rate makes random switches part of the comparison.
-        for (auto const& objects : Watch({.seed = seed, .detector = {}, .idSwitches = 50'000}, 1)) {
-            for (auto const& object : objects) {
-                list.emplace_back(object.id, LookOf(object));
-            }
+        for (auto const& object : Flatten(Watch({.seed = seed, .detector = {}, .idSwitches = 50'000}, 1))) {
+            list.emplace_back(object.id, LookOf(object));
         }
         return list;
     };
@@ -186,11 +189,11 @@
         // Those who exchange their ids switch together, so the count varies by up to twice as much as single draws.
         double const deviation = std::sqrt(2 * count.followed * probability * (1 - probability));
         EXPECT_GT(count.followed, 120'000);
-        EXPECT_NEAR(count.exchanges + count.news, count.followed * probability, 4 * deviation) << rate;
+        EXPECT_NEAR(count.Sum(), count.followed * probability, 4 * deviation) << rate;
         if (rate > 0) {
             // Each kind of switch must be at least 5% of all switches.
-            EXPECT_GT(count.exchanges, (count.exchanges + count.news) / 20) << rate;
-            EXPECT_GT(count.news, (count.exchanges + count.news) / 20) << rate;
+            EXPECT_GT(count.exchanges, count.Sum() / 20) << rate;
+            EXPECT_GT(count.news, count.Sum() / 20) << rate;
         }
     }
 }
